The end-to-end test for Cancel in the options dialog claims that the volumes and the music come back and that nothing else changed, but it proves less than that. It never moves the music volume, so finding the old value afterwards says nothing. It also never touches the background, and never looks at the dialog again after Cancel. Please make the test move the sound, music and background bars away from known values, confirm that each bar really moved, and check that Cancel restores them in both the reopened dialog and the settings file.

The Cancel test starts with `SoundVolume` at 32768 and `MusicVolume` at 40000, clicks segment 0 of the sound bar, switches the music off and clicks a skin preview. It then presses Cancel and reads the files. Its comment promises that the volumes and the music come back and that nothing else changed. I want the checks to carry that promise, because at present some of them cannot fail for the reason they exist.

The clearest case is the music volume. The script never clicks the music bar, yet the test expects `MusicVolume` to be 40000 at the end. If Cancel forgot to restore the music volume, the file would still hold 40000, because nothing had moved it. With a click on segment 2 of that bar, the same fault would leave that segment's volume in the file, and the existing expectation would catch it. The check stays as it is; only the input has to make it meaningful.

The background has the same gap in another form: it is neither set, moved nor checked. I start `BackgroundLight` at 4 and click segment 8. After Cancel the settings file has to say 4. If the value were kept in spite of Cancel, it would probably be 8, and the test would now report it, whereas the present test passes in both cases. Starting from a written value matters, because with only the default I could not be sure that segment 8 is a change at all.

Files alone do not tell the whole story. A dialog could write the right settings and still show the rejected ones when it is opened again in the same run. So I take a picture of the dialog before the clicks, another after them, and a third once Cancel has closed it and it has been reopened. The first and third must show the same controls, and `expect_same_controls` already does that comparison. It looks at the middles of the controls, so the main screen behind the dialog does not disturb it, and it also covers the skin preview that the script clicks.

That comparison has a weakness of its own. If a click missed its bar, the first and third pictures would agree for the wrong reason. The second picture closes this hole: the sound, music and background bars must each look different between the first and second pictures. If the click on segment 8 missed the background bar, the 4 in the settings and the matching first and third pictures would both look fine, but the check on the second picture would fail.

For that I need a comparison of one bar. I prefer to ask whether any segment's middle differs rather than to name a particular segment, since I do not want the test to depend on whether a bar lights one segment or all of them up to the value. `same_bar` therefore returns false at the first segment whose middle differs and true only when all of them match. `same_middle` already provides the tolerance for the pixels.

The position of a segment is at present worked out inside `control_middles`, once for the three ten-segment bars and once for the speed bar. Writing the sum a third time would invite drift, so I move it into `segment_middle` and let both loops use it. The arithmetic is unchanged. For a bar at 350 with spacing 3 and boxes 20 wide, segment 2 has its middle at 350 + 9 + 40 + 10 = 409 in the dialog, both with the present expression and with the helper, before `at_x` moves it to the window. Because `add_box` still serves the plain boxes, the list of points and its order stay the same.

I also check the `Music` setting after Cancel. The test already expects the running program to report music as 1 after Cancel, although the settings it starts from do not mention `Music`, so music is on by default. I read the key with a default of 1, which accepts a file that leaves the key out but rejects one that stores 0. A default of -1 would demand that the key be written, and that is not what this test is about.

Two things I leave alone on purpose. I do not move the speed bar, because this test does not set its starting value, so a check that it moved would rest on a guess. I also do not require the clicked preview to look different in the second picture, since that would depend on how far two skins differ in the data set; the reopened dialog and the existing `Skin_3` check cover the restore.

The three pictures are compared only with each other, so no golden picture is needed. Taking the second one before pressing Cancel should be harmless, since `settled_shot` parks the pointer and waits. The last step closes the reopened dialog with Escape, so the run ends on the main screen, as it does today.

@@ -35,6 +35,13 @@
 std::string preview(int i, bool right) {
   return std::string(right ? "rclick " : "click ") + std::to_string(dialog_e2e::at_x(48 * i + 300 + 19)) + " " +
          std::to_string(dialog_e2e::at_y(190 + 19)) + "\n";
+}
+
+// The middle of segment i of a bar, where click_segment clicks it.
+std::pair<int, int> segment_middle(int bar_x, int bar_y, int spacing, int i) {
+  const menus_e2e::Box& b = menus_e2e::box();
+  return {dialog_e2e::at_x(bar_x + spacing * (i + 1) + b.width * i + b.width / 2),
+          dialog_e2e::at_y(bar_y + b.height / 2)};
 }
 
 // The middles of every box, bar segment and skin preview of the dialog,
@@ -47,9 +54,9 @@
     out.emplace_back(dialog_e2e::at_x(x + b.width / 2), dialog_e2e::at_y(y + b.height / 2));
   };
   for (const int y : {kSoundY, kMusicY, kBackgroundY}) {
-    for (int i = 0; i < 10; ++i) add_box(kBarsX + kBarSpacing * (i + 1) + b.width * i, y);
-  }
-  for (int i = 0; i < 6; ++i) add_box(kSpeedX + kSpeedSpacing * (i + 1) + b.width * i, kSpeedY);
+    for (int i = 0; i < 10; ++i) out.push_back(segment_middle(kBarsX, y, kBarSpacing, i));
+  }
+  for (int i = 0; i < 6; ++i) out.push_back(segment_middle(kSpeedX, kSpeedY, kSpeedSpacing, i));
   for (const int y : {50, 83, 116, 152}) add_box(90, y);
   for (const int y : {63, 103, 143}) add_box(400, y);
   add_box(50, kSoundY);
@@ -86,6 +93,16 @@
   ASSERT_EQ(a.width, b.width);
   ASSERT_EQ(a.height, b.height);
   for (const auto& [x, y] : control_middles()) EXPECT_TRUE(same_middle(a, x, y, b, x, y)) << "at " << x << ", " << y;
+}
+
+// Whether all ten segments of the sound, music or background bar at bar_y
+// look the same in both pictures.
+bool same_bar(const golden::Picture& a, const golden::Picture& b, int bar_y) {
+  for (int i = 0; i < 10; ++i) {
+    const auto [x, y] = segment_middle(kBarsX, bar_y, kBarSpacing, i);
+    if (!same_middle(a, x, y, b, x, y)) return false;
+  }
+  return true;
 }
 
 std::string ok() { return menus_e2e::click_text(130, 555) + menus_e2e::wait_closed(); }
@@ -180,14 +197,21 @@
   expect_same_controls(first, second);
 }
 
-// Cancel puts the volumes and the music back; nothing else changed.
+// Cancel puts the volumes, the music and the background back; nothing else
+// changed. The three bars start at known values and are seen to move, so
+// that one left where it was clicked shows in the dialog opened again and
+// in the settings.
 TEST(OptionsEndToEnd, CancelPutsTheSoundAndTheMusicBack) {
   DataFolder folder;
-  dialog_e2e::write_settings(folder, {{"SoundVolume", 32768}, {"MusicVolume", 40000}});
+  dialog_e2e::write_settings(folder, {{"SoundVolume", 32768}, {"MusicVolume", 40000}, {"BackgroundLight", 4}});
+  const std::string changes =
+      click_segment(kBarsX, kSoundY, kBarSpacing, 0) + click_segment(kBarsX, kMusicY, kBarSpacing, 2) +
+      menus_e2e::click_box(50, kMusicY) + preview(3, false) + click_segment(kBarsX, kBackgroundY, kBarSpacing, 8);
   const RunResult r = dialog_e2e::run(
-      folder, dialog_e2e::skip_intro() + open_options() + click_segment(kBarsX, kSoundY, kBarSpacing, 0) +
-                  menus_e2e::click_box(50, kMusicY) + preview(3, false) + state("changed") +
-                  menus_e2e::click_text(440, 555) + menus_e2e::wait_closed() + state("cancelled"));
+      folder, dialog_e2e::skip_intro() + open_options() + dialog_e2e::settled_shot("options_cancel_before") + changes +
+                  state("changed") + dialog_e2e::settled_shot("options_cancel_changed") +
+                  menus_e2e::click_text(440, 555) + menus_e2e::wait_closed() + state("cancelled") + open_options() +
+                  dialog_e2e::settled_shot("options_cancel_after") + "key Escape\n" + menus_e2e::wait_closed());
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(field(r, "changed", "music"), "0");
   EXPECT_EQ(field(r, "cancelled", "music"), "1");
@@ -196,9 +220,21 @@
   ASSERT_TRUE(dialog_e2e::read_document(folder, "vorlix.cfg", settings));
   EXPECT_EQ(settings.GetInt("SoundVolume", -1), 32768);
   EXPECT_EQ(settings.GetInt("MusicVolume", -1), 40000);
+  EXPECT_EQ(settings.GetInt("Music", 1), 1) << "on unless the file says otherwise";
+  EXPECT_EQ(settings.GetInt("BackgroundLight", -1), 4);
   OConfig options;
   ASSERT_TRUE(dialog_e2e::read_document(folder, "save/Vorlix.sav", options));
   EXPECT_EQ(options.GetInt("Game.Options.Skin_3", -1), 0);
+
+  golden::Picture before, changed, after;
+  ASSERT_TRUE(golden::read_png(folder.file("shots/options_cancel_before.png"), before));
+  ASSERT_TRUE(golden::read_png(folder.file("shots/options_cancel_changed.png"), changed));
+  ASSERT_TRUE(golden::read_png(folder.file("shots/options_cancel_after.png"), after));
+  // Without a move there would be nothing for Cancel to put back.
+  for (const int y : {kSoundY, kMusicY, kBackgroundY}) {
+    EXPECT_FALSE(same_bar(before, changed, y)) << "the bar at " << y << " did not move";
+  }
+  expect_same_controls(before, after);
 }
 
 }  // namespace
